The Windows test program for the logging client runs its cases one after another in a single process. If a module or library crashes, the whole run ends: the remaining cases never execute and no total is printed. If one hangs, the run never finishes. State left by one case can also reach the next. Please isolate the cases from each other, so that a crash or hang fails the case it happens in, with the reason and its captured standard error, and the others still run. It should also be possible to run one case by giving its name on the command line, with an unknown name or extra arguments rejected.

The loop in main calls run for each row of CASES directly, inside a try block that catches std::exception. That covers a failed file copy or any other C++ exception. It does not cover what a test of real DLLs is most exposed to: an access violation in native code, a call to abort, or a deadlock while a DLL is loaded or unloaded. A structured exception is not a std::exception, so the handler never sees it and the whole process goes down.

Suppose the module dereferences a bad pointer in the third case. Today the first two cases have their lines passed to printf, the process dies with code 3221225477 (0xC0000005), and nothing names the third case. The later cases do not run, and the line with the total is not printed. When standard output is a pipe or a file, even the first two lines may be lost, because this loop does not flush them and a crash skips the flush at exit.

A hang is worse. If the library waits for a thread while it is being unloaded, run does not return and the loop stays where it is. Nothing in main limits the time a case may take, so a build that starts this program waits until something outside stops it.

The present code already admits that sharing a process is awkward. Before it sets KALBLOG_FILE, run clears KALBLOG_FALLBACK_REPORTED, with a comment saying that each case is a process of its own as far as the report is concerned. That simulates isolation for one variable. Loaded DLLs, C run-time state and the current folder are still shared, so a case that goes wrong can disturb the next one.

I make the simulation real: main starts this same program once per case, with the case's name as its argument. The child executes run as it is, so the checks and their messages stay in one place. The parent waits and counts. Starting the same executable also means there is no second program to build, and the folder of the DLLs is still derived from the executable's own path.

The smaller alternative is to catch structured exceptions around run. It relies on compiler-specific syntax, and it carries on inside a process whose heap, locks and loaded modules may be damaged, so later results would be doubtful. It also does nothing for a hang. A watchdog thread has a similar weakness, because the only safe thing it could do with a stuck case is to end the whole process. A separate process handles both kinds of failure.

For the result I considered a pipe through which the parent reads the child's failures. I prefer to let the child print its own result to the standard output it inherits. A case that completes then looks just as it does now: the ok or FAIL line, with indented failures below it. The shared function printResult flushes after each result, so the output of parent and child keeps its order even when it is redirected.

Exit codes then carry all that the parent needs. A child that completes returns 0 when its failure list is empty and 1 otherwise, and the parent takes either as a result already printed. Any other code means the case was cut short, so the parent prints the FAIL line itself. In the example above, the third case gets a FAIL line followed by "the process ended with exit code 3221225477". The remaining cases still run, and if they pass the total is one short of the number of cases.

For a hang, the parent waits up to 60000 ms, terminates the child and waits again until it is really gone, so that its files are closed before anything reads or deletes them. The FAIL line is then followed by "still running after 60000 ms, terminated". A minute should be ample for a case that copies a few small files and logs a few lines, even where process start is slow. One corner remains noticeable: a child that hangs during its own exit has already printed its line, so a FAIL line from the parent follows it. The case counts as failed, which is the right verdict.

A case that is cut short would otherwise lose its best evidence, because run sends standard error to stderr.txt in the case's folder while the module is loaded. The file survives the child, so the parent reads it and prints its contents through visible. To keep both sides on the same name, I turn the literal into the constant STDERR_FILE. If the child dies before the file is made, readFile yields an empty string and the message shows empty quotes.

The argument that the parent passes is useful to a person as well. Someone working on one failing case can give its name and have it run directly in the started process, which is convenient under a debugger. An argument that matches no case, or more than one argument, prints the usage with the case names to standard error and returns 2. Quietly running everything, as the program does with any argument today, would hide a mistyped name. A call without arguments still runs all the cases and returns 0 or 1.

The scratch folder needs some care. The parent still clears it once before the first case, but a child must not clear all of it, since that would destroy what an earlier crashed case left for inspection. The child therefore removes only its own case's folder. This matters mostly for a case started by name after it was cut short, where leftover copies of the DLLs would otherwise make the copying fail.

Clearing KALBLOG_FALLBACK_REPORTED remains necessary for a different reason: environment variables are inherited, so a value could come from whatever started the test. Its comment has to say that now. The child also inherits KALBLOG_LEVEL and KALBLOG_FILE, but run sets or removes both before loading the module, exactly as before. The parent no longer changes any of these variables, so nothing passes from one case to the next through them.

The existing rows of CASES are what pins down the normal path, since each one now goes through process creation, the exit code and the inherited output. The crash and hang paths have no row, because a row for them would need a module that misbehaves on purpose. They are worth checking by hand with a temporary abort and a temporary endless Sleep in runHere: each should give a FAIL line with its reason, and with the fault limited to one case the others should still report.

@@ -1,7 +1,9 @@
 // Runs the logging client's Windows code for real: each case lays out a module with or without the
-// logging library beside it and in the working folder, loads it, has it log and unloads it. Prints
-// one line per case; exits with 1 when a check failed. Usage: KalbLogClientWindowsTest.exe (the
-// DLLs in ..\dll).
+// logging library beside it and in the working folder, loads it, has it log and unloads it. Each
+// case runs in a child process, so that a crash or a hang fails that case alone. Prints one line
+// per case; exits with 1 when a check failed, with 2 when the arguments are wrong.
+// Usage: KalbLogClientWindowsTest.exe [case] (the DLLs in ..\dll). With the name of a case, runs
+// that one only, without a child process.
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 const wchar_t LIBRARY[] = L"KalbLogUtl.dll";
 const wchar_t DEPENDENCY[] = L"LogDependency.dll";
 const wchar_t MODULE[] = L"LogModule.dll";
+const wchar_t STDERR_FILE[] = L"stderr.txt"; // in the case's folder
 const std::string EARLIER_LINE = "earlier line\r\n";
+const DWORD CASE_TIMEOUT_MS = 60000;
 
 enum Place { Nowhere = 0, Module = 1, Working = 2, Both = Module | Working };
 
@@ -92,7 +96,7 @@
     const fs::path moduleFolder = root / row.moduleFolder;
     const fs::path working = root / L"working";
     const fs::path logFile = root / L"log.txt";
-    const fs::path stderrFile = root / L"stderr.txt";
+    const fs::path stderrFile = root / STDERR_FILE;
     fs::create_directories(moduleFolder);
     fs::create_directories(working);
     fs::copy_file(dlls / MODULE, moduleFolder / MODULE);
@@ -108,7 +112,7 @@
         std::ofstream(logFile, std::ios::binary) << EARLIER_LINE;
     // An empty value removes the variable.
     _putenv_s("KALBLOG_LEVEL", row.level ? row.level : "");
-    // Each case is a process of its own as far as the report is concerned.
+    // Could be inherited; a report made by another process does not count for this case.
     _putenv_s("KALBLOG_FALLBACK_REPORTED", "");
     _putenv_s("KALBLOG_FILE", row.toFile ? logFile.string().c_str() : "");
     SetCurrentDirectoryW(working.c_str());
@@ -180,29 +184,84 @@
     return failures;
 }
 
+// Flushes, as parent and child print to the same standard output.
+void printResult(const Case& row, const std::vector<std::string>& failures) {
+    std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", row.name);
+    for (const std::string& failure : failures)
+        std::printf("    %s\n", failure.c_str());
+    std::fflush(stdout);
+}
+
+// Runs the case in this process; returns whether it passed.
+bool runHere(const Case& row, const fs::path& dlls, const fs::path& scratch) {
+    // Left behind if the case was cut short the last time.
+    std::error_code error;
+    fs::remove_all(scratch / row.name, error);
+    std::vector<std::string> failures;
+    try {
+        failures = run(row, dlls, scratch);
+    } catch (const std::exception& exception) {
+        failures.push_back(exception.what());
+    }
+    printResult(row, failures);
+    return failures.empty();
+}
+
+// Runs the case in a child process, which prints the result itself unless it is cut short.
+bool runInChild(const Case& row, const fs::path& program, const fs::path& scratch) {
+    // Not const: CreateProcessW may write to it.
+    std::wstring command = L'"' + program.wstring() + L"\" " + fs::path(row.name).wstring();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child)) {
+        printResult(row, {"CreateProcessW failed, error " + std::to_string(GetLastError())});
+        return false;
+    }
+    const bool finished = WaitForSingleObject(child.hProcess, CASE_TIMEOUT_MS) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (finished && exitCode <= 1)
+        return exitCode == 0;
+    const std::string ending =
+        finished ? "the process ended with exit code " + std::to_string(exitCode)
+                 : "still running after " + std::to_string(CASE_TIMEOUT_MS) + " ms, terminated";
+    const std::string errors = readFile(scratch / row.name / STDERR_FILE);
+    printResult(row, {ending, "standard error holds \"" + visible(errors) + '"'});
+    return false;
+}
+
 } // namespace
 
-int main() {
-    const fs::path dlls =
-        modulePath(GetModuleHandleW(nullptr)).parent_path().parent_path() / L"dll";
+int main(int argc, char** argv) {
+    const fs::path program = modulePath(GetModuleHandleW(nullptr));
+    const fs::path dlls = program.parent_path().parent_path() / L"dll";
     const fs::path scratch = dlls.parent_path() / L"scratch";
+    if (argc == 2) {
+        for (const Case& row : CASES)
+            if (std::string(argv[1]) == row.name)
+                return runHere(row, dlls, scratch) ? 0 : 1;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "Usage: KalbLogClientWindowsTest.exe [case]\nThe cases:\n");
+        for (const Case& row : CASES)
+            std::fprintf(stderr, "    %s\n", row.name);
+        return 2;
+    }
     std::error_code error;
     fs::remove_all(scratch, error);
     fs::create_directories(scratch);
 
     int failed = 0;
-    for (const Case& row : CASES) {
-        std::vector<std::string> failures;
-        try {
-            failures = run(row, dlls, scratch);
-        } catch (const std::exception& exception) {
-            failures.push_back(exception.what());
-        }
-        std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", row.name);
-        for (const std::string& failure : failures)
-            std::printf("    %s\n", failure.c_str());
-        failed += failures.empty() ? 0 : 1;
-    }
+    for (const Case& row : CASES)
+        failed += runInChild(row, program, scratch) ? 0 : 1;
     const int total = static_cast<int>(std::size(CASES));
     std::printf("%d of %d cases passed\n", total - failed, total);
     return failed == 0 ? 0 : 1;
